read_whole_file closes its descriptor by hand on every way out once the file is open, so each error branch has to save errno, close, and then build its message. That is easy to get wrong: if memory runs out while the read error message is being built, the descriptor is closed a second time. The same "name: what failed: reason" text is also assembled separately in several places, including the -C directory check. Please make closing automatic and give those messages a single source. Message texts, exit statuses and function signatures must stay as they are.

Once `::open` succeeds, read_whole_file owns a raw `int fd`, and it releases it with five separate `::close(fd)` calls: after a failed `fstat`, after the regular-file check, after a read error, in the `bad_alloc` handler and before the normal return. Nothing ties the close to the descriptor's lifetime, so a new branch is correct only if its author remembers the call. The error branches also carry a `const int e = errno;` line, partly because `::close` could overwrite errno before the message is built.

The read error branch shows that this is more than untidy. It closes `fd` and then concatenates strings for the `RunError`, and it does so inside the block guarded by `catch (const std::bad_alloc&)`. If one of those concatenations cannot allocate, control passes to the handler, which closes the same number again. There is a smaller gap in the other direction. An exception other than `bad_alloc`, for example a `length_error` from `data.reserve` with an absurd size, passes the handler and leaves the descriptor open. Both cases are rare, but both follow directly from closing by hand.

The clean remedy is to let a local object own the descriptor. I add a small `OpenFile` struct in the unnamed namespace. Its destructor closes `fd` when it is not negative, and its copy operations are deleted so that two owners of one descriptor cannot exist. The failed open needs no special treatment: the object then holds -1 and the destructor does nothing. I keep the member public, because a getter would add ceremony to a type that only this function uses.

The second repetition is the message itself. The open, `fstat` and read failures, as well as the fallback in require_directory, all throw a `RunError` with `kExitInput` whose text is a name, a colon, a description, a colon and the `strerror` text. A helper, `call_failed`, can build that from the name, the description and the error number. It returns the `RunError` instead of throwing it, so the `throw` keyword stays at each call site and the control flow remains obvious.

I pass errno to the helper as an `int` argument and do not read it inside. The argument is then evaluated before the helper concatenates anything, and the other two arguments are a reference to an existing string and a literal, so nothing in the call can disturb it. The destructor runs only after the exception object has been made, so its `::close` cannot affect the text either. That is why the saved `e` variables can go.

I considered `naming_out_of_memory` from the errors header for the memory case, since it already turns `bad_alloc` into a `RunError` with `kExitFiles`. Its text starts with "out of memory while", though, whereas this function puts the input's name first, as in "name: out of memory while reading it". Using it would change what the user sees, so I keep the local handler and only drop its close. A `std::ifstream` would also close itself, but it offers no standard way to pass `O_NONBLOCK`, and the comment above the open explains that a pipe without a writer must be refused and not waited for.

Two inputs make the equivalence concrete. Take "/dev/null" as both path and name: the open succeeds, `S_ISREG` is false, and today the function closes `fd` and throws status 2 with "/dev/null: is a device, not a regular file". With the new lines the same text and status are thrown, and the destructor closes the descriptor during unwinding. Now take an existing "pvalue.txt" that the user may not read. `::open` returns -1 with `EACCES`, and both forms give "pvalue.txt: cannot open: " followed by the system's text for that error. No close is attempted in either form.

A few details must not shift. `ENOENT` from the open keeps its own wording, "file not found", so that test stays ahead of the general failure. An interrupted read must still retry on `EINTR` before anything is thrown. In require_directory only the fallback uses the helper, because the "no such directory" and "not a directory" messages carry no `strerror` text. Callers such as the command-line code and the readers keep the same signatures, so nothing else has to change.

Tests should pin down the exact text and status for a missing file, a directory and a device, and the full contents for a regular file longer than the 65536-byte buffer. A useful addition would be to call the function many times on a device, catching the error each time, and then check that a newly opened descriptor still gets a low number. The memory failure during a read error is hard to provoke without replacing the allocator, so I would rely on the ownership rule there.

@@ -19,6 +19,24 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a plain file";
 }
+
+// An open file, closed on every way out of the scope that holds it.
+struct OpenFile {
+    explicit OpenFile(int fd) : fd(fd) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;  // negative when the file could not be opened
+};
+
+// The error for a system call that failed on the input called name: what
+// says what went wrong, error is the errno that the call left.
+RunError call_failed(const std::string& name, const char* what, int error) {
+    return RunError(kExitInput, name + ": " + what + ": " + std::strerror(error));
+}
 }  // namespace
 
 std::string path_in(const std::string& dir, const std::string& name) {
@@ -31,8 +49,7 @@
     if (::stat(dir.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             throw RunError(kExitInput, dir + ": no such directory (option -C)");
-        throw RunError(kExitInput, dir + ": cannot use as directory (option -C): " +
-                                       std::strerror(errno));
+        throw call_failed(dir, "cannot use as directory (option -C)", errno);
     }
     if (!S_ISDIR(st.st_mode))
         throw RunError(kExitInput, dir + ": not a directory (option -C)");
@@ -40,42 +57,31 @@
 
 std::string read_whole_file(const std::string& path, const std::string& name) {
     // Not blocking on open: a pipe without a writer must be refused, not waited for.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        if (e == ENOENT) throw RunError(kExitInput, name + ": file not found");
-        throw RunError(kExitInput, name + ": cannot open: " + std::strerror(e));
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
+        if (errno == ENOENT) throw RunError(kExitInput, name + ": file not found");
+        throw call_failed(name, "cannot open", errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        throw RunError(kExitInput, name + ": cannot open: " + std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0) throw call_failed(name, "cannot open", errno);
+    if (!S_ISREG(st.st_mode))
         throw RunError(kExitInput, name + ": is " + kind_of(st.st_mode) + ", not a regular file");
-    }
     std::string data;
     try {
         data.reserve(static_cast<std::size_t>(st.st_size));
         char buf[1 << 16];
         for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = ::read(file.fd, buf, sizeof buf);
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                const int e = errno;
-                ::close(fd);
-                throw RunError(kExitInput, name + ": read error: " + std::strerror(e));
+                throw call_failed(name, "read error", errno);
             }
             data.append(buf, static_cast<std::size_t>(n));
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         throw RunError(kExitFiles, name + ": out of memory while reading it");
     }
-    ::close(fd);
     return data;
 }
 
